The test of the written sheet's updates stops after an edit that adds a rule. It should go on to cover a kept text moved to the front, a rule removed by itself, a sheet emptied, and a sheet read into the emptied model. It should also confirm, after each edit, that a second update finds nothing to change, so that needless rewriting does not pass unnoticed.

The list of edits ends with one that makes `#zz` a rule under `StyleSheetModel::Ids`. After each edit the loop compares the spliced text, the size and the hash with what the whole model gives, and checks that a change came back for every edit but "nothing". Those are strong checks of the result, but they say little about what `WrittenSheet` remembers afterwards. Suppose `Update` kept the right lengths but failed to recognise an item it had just written. The next replacement would only span more text than it needs, and the spliced text would still be right.

The header promises that after an update the sheet is known as it stands, so the direct check is to call `Update` again with no edit in between and expect no change. I put it at the end of the loop body, after the existing expectations, so it runs for every edit and in both forms. I also compare the size and the hash again, because an update that returns nothing must not disturb them. Adding another "nothing" entry to the list would be weaker, because it would cover only the state left by the one edit before it.

The new edits go at the end of the list because each one works on the model the earlier ones left. `MoveItem` changes only the order of items, which keep their content, so it tests whether an update notices order. I move the last item to position 0; that item should be kept text, which is what `MoveItem` is meant for. Removing `ids #zz` depends on the edit just before these, and is a removal with nothing added alongside it. `Reset` followed by a small parse covers the two boundaries: a sheet that loses every item, and one that gains items from none. `ParseStyleSheet` wants a model that holds the fixed nodes only, and `Reset` leaves exactly that.

Take the emptied sheet. Today no edit after `#zz` brings the text down to nothing. With the new entry, `Update` must return a change, splicing it in must leave `text` empty, and `written.Size()` must be 0. The second call must then return no change. Reading `a { color : red ; }` and a comment into that model must again return a change, this time into a text of length 0, and `text` must equal the full rewrite of those two items.

None of the new entries is named "nothing", so the existing `has_value()` expectation already demands a change from each of them, and that condition stays as it is. I do not assert exact `start` and `length` values. The header promises a replacement that brings the text up to date, not the smallest possible one, so pinning offsets would tie the test to how the range is chosen. The check on the second call is safe because `Update` recognises a block by its string's shared data, and nothing assigns a block between the two calls.

@@ -86,6 +86,18 @@
              model.MakeRule(
                  model.Add(StyleSheetModel::Ids, QStringLiteral("#zz"), QStringLiteral("reddiamond")));
          }},
+        // Only the order changes here: the last item is a comment or other kept text, which
+        // MoveItem takes as it is.
+        {"the last item moved to the front",
+         [](StyleSheetModel& model) { model.MoveItem(model.Items().size() - 1, 0); }},
+        {"a rule removed and nothing added",
+         [](StyleSheetModel& model) { model.Remove(model.Find(QStringLiteral("ids #zz"))); }},
+        // The text shrinks to nothing, and the edit after this one starts from an empty text.
+        {"the sheet emptied", [](StyleSheetModel& model) { model.Reset(); }},
+        {"a sheet read into the emptied model",
+         [](StyleSheetModel& model) {
+             ParseStyleSheet(QStringLiteral("a { color : red ; }\n/* read anew */\n"), model);
+         }},
     };
     for (const SheetForm form : {SheetForm::MultiLine, SheetForm::SingleLine}) {
         StyleSheetModel model;
@@ -105,6 +117,12 @@
             EXPECT_EQ(written.Size(), text.size()) << edit.edit;
             EXPECT_EQ(written.Hash(), SheetHash(model)) << edit.edit;
             EXPECT_EQ(change.has_value(), std::string(edit.edit) != "nothing") << edit.edit;
+            // The sheet is now known as it stands, so a second update with no edit between finds
+            // nothing to change. An item that is not known again would only make the next change
+            // longer than it need be, which the checks of the text above cannot show.
+            EXPECT_FALSE(written.Update(model).has_value()) << "again after " << edit.edit;
+            EXPECT_EQ(written.Size(), text.size()) << "again after " << edit.edit;
+            EXPECT_EQ(written.Hash(), SheetHash(model)) << "again after " << edit.edit;
         }
     }
 }
